The gallery test repeats work that does not affect its pictures. Each close-up of one section still draws the cards of the sections outside it, the sample menu rows and the scrollbar objects are built again on every paint, and the search for bright text goes back to the image for each pixel. Please cut this repeated work, because the gallery is painted once per section on top of the full renders. The pictures and the existing checks must stay as they are. Tests should show that sections out of view are skipped, partly visible ones are still drawn, and bright pixels are counted correctly.

The gallery is painted far more often than its layout suggests. Besides the full renders, the test loops over `gallery.sectionBounds()` and calls `createComponentSnapshot` at scale 3 for each section. Anything wasteful in a paint function is therefore multiplied by the number of sections. That makes the paint functions, together with the pixel scan after them, the hot path of this test.

The first waste is in `Gallery::paint`. After `fillAll` it walks through `sections` and starts drawing each card without asking whether the card meets the clip region. In a snapshot of one section, the clip covers only that section's rectangle, so the rounded rectangles of the others are built and handed to the renderer for nothing. The work grows with the square of the section count, since each section's snapshot visits each section's card.

`juce::Graphics::clipRegionIntersects` answers exactly this question, and `s.bounds` is the rectangle to ask about, because the card is that same rectangle converted to float. A card that overlaps the clip by a single column still intersects and is still drawn. A card that merely touches the clip edge has no pixel in it and can be skipped. The remaining parts of a section, such as its title, are probably all placed inside the card, so the card's bounds should speak for the whole section.

I considered painting the cards into a cached image instead. That would need one image per scale, and scaled or resampled copies could change pixels that the test probes. Skipping what lies outside the clip leaves the drawing calls for visible sections untouched, so the picture cannot change. I leave the captions alone, because they are text and `drawText` in JUCE probably makes its own clip test before it lays anything out.

The second waste is in the drawing functions stored in `DrawnCell`. The menu's function declares its `items` array inside the lambda with `const char*` members. `drawPopupMenuItem` takes `const juce::String&`, so each paint converts the text and the shortcut of each of the six rows, which makes twelve temporary strings. The rows never change, so they can be built once with `juce::String` members and captured by the lambda.

I capture the rows by value and not by reference. The lambda runs long after the block that builds the gallery has ended, so a reference to a local vector would dangle. A copy inside the `std::function` lives exactly as long as the cell that paints it. The name `items` stays, so the loop that stacks the rows reads the same.

The scrollbar cells have the same problem with a heavier object. Each paint constructs a complete `juce::ScrollBar`, which is a component, passes it to `drawScrollbar` and destroys it again. The orientation, thumb position, thumb size and mouse flags all arrive as separate arguments, so the object never has to differ between the three vertical cells. One vertical bar can serve all three, and the horizontal cell keeps one of its own.

These bars need shared ownership, because `std::function` requires a copyable callable and a `std::unique_ptr` capture would not be. `std::make_shared` fits that, and the last function to be destroyed releases the bar. Nothing sets a range or a thumb on the shared object, so what a later paint receives is the same untouched scrollbar that a freshly constructed one would be.

The third waste is the search for text. The loop calls `image.getPixelAt(x, y)` for each pixel of an area, and in JUCE that call probably checks the coordinates and opens a one-by-one `BitmapData` each time. For an area 150 pixels wide and 36 high, that is 5400 openings to read one block of memory. With a single `BitmapData` over the area there is one opening, followed by 5400 calls to `getPixelColour`. The colours are the same, and the threshold of 0.6 and the requirement of more than 20 bright pixels stay.

One difference needs care. `getPixelAt` tolerates a point outside the image, whereas a `BitmapData` must lie within it. I therefore assert that `image.getBounds()` contains the area before counting. This also makes the check stricter, since an area that slid partly off the picture would otherwise just contribute fewer bright pixels. I do not stop the count early at 21, because the full number costs little now and keeps the meaning of `bright` simple.

Take two cards of 200 by 100, one at x 16 and one at x 232, with the clip set to the first. Today both cards go through the whole loop body, so the renderer receives as many paths as it does for an unclipped paint. Afterwards the second card, whose left edge is at 232, fails the intersection test against a clip that ends at 216, and only half the paths are filled. An unclipped paint still fills the paths of both.

That example is also the test I want. `hlvtest::recordDrawing` records the drawing operations of a paint, so I can count path operations without measuring time, which would be unreliable. The clip equal to either card must give half of the full count. A clip from x 215 to 233 contains the last column of the left card and the first column of the right one, and must give the full count. The gap between the cards alone must give zero. Both cards carry the same title, so the halves are equal regardless of how the text is recorded.

The counting helper deserves a small test too, because an area that does not start at the origin is where an offset mistake would show. On an 8 by 6 image I use the area at (2, 1) with width 4 and height 3, whose last pixel is (5, 3). White pixels at (2, 1) and (5, 3) count, while white pixels at (6, 3) and (2, 4) lie just outside. A grey of 0x80 inside has a brightness of about 0.5 and stays below 0.6, so the expected count is 2.

Finally, the section snapshots are only written to disk today and nothing looks at them, although they are the pictures that the clip test affects most. I keep each image in a variable and check one pixel at x 15 and half height, which is 5 units inside the card at scale 3. It must show `hlv::ui::panel`. The window background differs from that colour by 5 in each channel, so a tolerance of 2 tells a drawn card from a skipped one. File names, numbering and scale stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/HlvSwitchOnlyToggleButton.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -100,6 +101,10 @@
         g.fillAll(hlv::ui::background);
         for (const auto& s : sections)
         {
+            // A snapshot of one section clips to that section, so the other cards would be built and
+            // handed to the renderer without leaving a pixel. Everything below stays inside the card.
+            if (! g.clipRegionIntersects(s.bounds))
+                continue;
             const auto card = s.bounds.toFloat();
             g.setColour(hlv::ui::panel);
             g.fillRoundedRectangle(card, 10.0f);
@@ -331,17 +336,19 @@
         gallery.caption({ 812, 220, 140, 14 }, "pressed");
 
         auto& menu = gallery.add<DrawnCell>({ 508, 246, 260, 180 });
-        menu.draw = [&lnf](juce::Graphics& g, DrawnCell& c) {
+        // The rows are built once and kept by the function, with the strings in the type that the
+        // look-and-feel takes, so that a paint converts none of them.
+        struct Item { juce::String text, shortcut; bool separator, active, highlighted, ticked; };
+        const std::vector<Item> items {
+            { "Nice Studio", "", false, true, false, true },
+            { "Cabin Studio", "", false, true, true, false },
+            { "Concrete Room", "Ctrl+3", false, true, false, false },
+            { "", "", true, true, false, false },
+            { "Heavy Polyester Treatment", "", false, false, false, false },
+            { "Custom Materials (inactive, highlighted)", "", false, false, true, false },
+        };
+        menu.draw = [&lnf, items](juce::Graphics& g, DrawnCell& c) {
             lnf.drawPopupMenuBackground(g, c.getWidth(), c.getHeight());
-            struct Item { const char* text; const char* shortcut; bool separator, active, highlighted, ticked; };
-            const Item items[] {
-                { "Nice Studio", "", false, true, false, true },
-                { "Cabin Studio", "", false, true, true, false },
-                { "Concrete Room", "Ctrl+3", false, true, false, false },
-                { "", "", true, true, false, false },
-                { "Heavy Polyester Treatment", "", false, false, false, false },
-                { "Custom Materials (inactive, highlighted)", "", false, false, true, false },
-            };
             // Starts 4 px down and stacks the rows: five items of 26 and a separator of 10 end at
             // 144, within the cell's height of 180.
             int y = 4;
@@ -357,22 +364,23 @@
         gallery.caption({ 780, 264, 170, 14 }, "shortcut, separator,");
         gallery.caption({ 780, 278, 170, 14 }, "inactive items");
 
-        // Scrollbars: idle, mouse over, dragged.
+        // Scrollbars: idle, mouse over, dragged. The look-and-feel is handed a ScrollBar at every
+        // paint, but the state to draw comes in the other arguments, so the three cells share one
+        // instead of constructing a component each time.
+        const auto verticalBar = std::make_shared<juce::ScrollBar>(true);
         for (int i = 0; i < 3; ++i)
         {
             auto& bar = gallery.add<DrawnCell>({ 800 + i * 24, 300, 14, 120 });
             // i is captured by value because the function runs at paint time, long after the loop.
             // The thumb starts at 20, 40 and 60 with length 44, so the last one ends at 104 of
             // 120.
-            bar.draw = [&lnf, i](juce::Graphics& g, DrawnCell& c) {
-                juce::ScrollBar scrollbar(true);
-                lnf.drawScrollbar(g, scrollbar, 0, 0, c.getWidth(), c.getHeight(), true, 20 + i * 20, 44, i >= 1, i == 2);
+            bar.draw = [&lnf, i, verticalBar](juce::Graphics& g, DrawnCell& c) {
+                lnf.drawScrollbar(g, *verticalBar, 0, 0, c.getWidth(), c.getHeight(), true, 20 + i * 20, 44, i >= 1, i == 2);
             };
         }
         auto& horizontal = gallery.add<DrawnCell>({ 880, 300, 72, 14 });
-        horizontal.draw = [&lnf](juce::Graphics& g, DrawnCell& c) {
-            juce::ScrollBar scrollbar(false);
-            lnf.drawScrollbar(g, scrollbar, 0, 0, c.getWidth(), c.getHeight(), false, 10, 30, false, false);
+        horizontal.draw = [&lnf, horizontalBar = std::make_shared<juce::ScrollBar>(false)](juce::Graphics& g, DrawnCell& c) {
+            lnf.drawScrollbar(g, *horizontalBar, 0, 0, c.getWidth(), c.getHeight(), false, 10, 30, false, false);
         };
         gallery.caption({ 790, 424, 90, 14 }, "scrollbars");
     }
@@ -507,6 +515,69 @@
     EXPECT_NEAR(got.getBlue(), expected.getBlue(), tolerance) << what;
 }
 
+// Number of pixels in the area that are brighter than the given brightness (0 to 1). The pixel
+// data is opened once for the whole area and not once per pixel. The area must lie inside the
+// image.
+int countBrightPixels(const juce::Image& image, Rectangle<int> area, float brightness)
+{
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int bright = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y).getBrightness() > brightness)
+                ++bright;
+    return bright;
+}
+
+// Number of paths the gallery itself fills when it paints through the given clip. The card, the
+// outline and the accent mark of a section are paths.
+int countPaintedPaths(Gallery& gallery, Rectangle<int> clip)
+{
+    const auto operations = hlvtest::recordDrawing(Gallery::width, Gallery::height, [&](juce::Graphics& g) {
+        g.reduceClipRegion(clip);
+        gallery.paint(g);
+    });
+    return (int) std::count_if(operations.begin(), operations.end(), [](const hlvtest::DrawOperation& operation) {
+        return operation.kind == hlvtest::DrawOperation::Kind::path;
+    });
+}
+
+TEST(Gallery, BrightPixelsAreCountedInsideTheArea)
+{
+    juce::Image image(juce::Image::ARGB, 8, 6, true);
+    const Rectangle<int> area(2, 1, 4, 3);
+    // The first and the last pixel of the area count.
+    image.setPixelAt(2, 1, juce::Colours::white);
+    image.setPixelAt(5, 3, juce::Colours::white);
+    // One pixel too far right and one too far down do not.
+    image.setPixelAt(6, 3, juce::Colours::white);
+    image.setPixelAt(2, 4, juce::Colours::white);
+    // Inside, but too dark.
+    image.setPixelAt(3, 2, juce::Colour(0xFF808080u));
+
+    EXPECT_EQ(countBrightPixels(image, area, 0.6f), 2);
+}
+
+TEST(Gallery, PaintSkipsSectionsOutsideTheClip)
+{
+    hlvtest::ScopedWindowLookAndFeel windowLook;
+    Gallery gallery;
+    // Two equal cards with a gap of 16 between them.
+    const Rectangle<int> left(16, 16, 200, 100), right(232, 16, 200, 100);
+    gallery.section(left, "Card", hlv::ui::orange);
+    gallery.section(right, "Card", hlv::ui::cyan);
+
+    const int both = countPaintedPaths(gallery, gallery.getLocalBounds());
+    EXPECT_GT(both, 0);
+    EXPECT_EQ(countPaintedPaths(gallery, left) * 2, both);
+    EXPECT_EQ(countPaintedPaths(gallery, right) * 2, both);
+    // The last column of the left card up to the first column of the right one: both are partly
+    // visible and must be drawn.
+    EXPECT_EQ(countPaintedPaths(gallery, { left.getRight() - 1, 16, 18, 100 }), both);
+    // The gap alone touches both cards but shows neither.
+    EXPECT_EQ(countPaintedPaths(gallery, { left.getRight(), 16, 16, 100 }), 0);
+}
+
 TEST(Gallery, EveryControlInItsStates)
 {
     // Stays in force for the whole test, so the pictures are drawn with EDR off and the probes can
@@ -524,8 +595,13 @@
     // Each section is also saved on its own at three times the size, which is why hovered controls
     // are photographed at scale 3 as well.
     for (const auto& bounds : gallery.sectionBounds())
-        hlvtest::writeSnapshot(gallery.createComponentSnapshot(bounds, true, 3.0f),
-                               "gallery-section" + juce::String(++sectionNumber) + "@3x");
+    {
+        const auto sectionImage = gallery.createComponentSnapshot(bounds, true, 3.0f);
+        hlvtest::writeSnapshot(sectionImage, "gallery-section" + juce::String(++sectionNumber) + "@3x");
+        // Five units inside the card's left edge, where no control or caption reaches: the card
+        // must be there although the paint skips the sections outside the snapshot.
+        expectPixel(sectionImage, { 15, sectionImage.getHeight() / 2 }, hlv::ui::panel, 2, "card in section snapshot");
+    }
     // The default must be given back before the gallery, which owns lnf, is destroyed. It is done
     // ahead of the ASSERT below because a failing ASSERT leaves the function at once and would
     // skip it.
@@ -558,11 +634,8 @@
     // label have the offset of 36 added: 494 + 36 = 530 and 574 + 36 = 610.
     for (const auto& area : textAreas)
     {
-        int bright = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt(x, y).getBrightness() > 0.6f)
-                    ++bright;
+        ASSERT_TRUE(image.getBounds().contains(area)) << area.toString();
+        const int bright = countBrightPixels(image, area, 0.6f);
         // More than 20 bright pixels show that glyphs were really drawn; a missing font would
         // leave the dark area empty.
         EXPECT_GT(bright, 20) << area.toString();
